Several meter tests read almost only the left channel. Hold resets, over-count latching, the rise and return ballistics, and recovery from a non-finite sample are all stated in terms of the left results, and the bad samples only ever arrive on the left input. A fault confined to the right channel, or one channel leaking into the other, could pass unnoticed. These four tests should hold the right channel to the same expectations as the left, check that over counts and a silent needle stay independent, and show in the test name which channel failed.

The gap starts in the helper `levelsFor`. It calls `run (value, value, 1)`, so both inputs get the same sample, and then stores only `p->levelL`. The rise and fall curves in `BallisticsRiseAndReturnTimes` come from that helper, and the start values and the hold series are read from `p->levelL` and `p->holdL`. The right needle moves through the whole test and is never looked at.

The other three tests lean the same way. `OverCountLatchesAtTheLimit` feeds `over` to both inputs but reads only `p->overCountL`. `HoldWritesResetTheHoldsUnlessInfinity` checks `holdMaxR` once, and every other expectation there is about the left. `NonFiniteSamplesRecoverAndNeverCountAsOvers` puts `bad` on the left input alone, and the only thing it asks of the right channel is that its level and hold are finite after good audio has followed.

This matters because the two channels are separate fields with separate results. In this program a stereo pair is metered in two lanes, either of one register or as two plain doubles, and the results are then published per channel. A swapped lane, or a condition taken from the wrong lane, is a plausible mistake there, and equal inputs on both sides are the worst possible stimulus for finding it.

Take the over count as an example, with `over` at 0.9, `under` at 0.1 and the default limit of 3. Under the present lines, `run (over, over, 3)` followed by ten quiet samples gives `overCountL` 3.0, and the test is satisfied. If the right count had been reset by those ten samples, or had simply copied the left one, the outcome of the test would be identical.

With the new lines the tested channel takes three overs while the other stays at 0.1, and then the other takes two overs while the tested one is quiet. The expected counts are 3.0 and 2.0. After ten quiet samples they are 3.0 and 0.0, because the first count has reached the limit and the second has not. A mix-up between the channels cannot produce both pairs.

I want each rule written once and run for either channel, so I use googletest's value parameters: a fixture derived from the existing one takes a `bool` that selects the channel. Its accessors `level()`, `hold()`, `holdMax()`, `holdAge()`, `overCount()` and `preFilter()` pick the left or right field, and `feed` puts the first value on the tested channel and the second on the other. The file already includes googletest, so no new include is needed.

The obvious alternative is to repeat each expectation with an R in place of the L. That is shorter for the hold test, but it would not help with the inputs. The bad sample would still need a second sequence for the right input, and the ballistics would need a second set of curves. A loop over both channels inside each test is another option, but then the second pass starts from whatever state the first one left. With parameters, every channel gets a freshly built processor from `SetUp`.

Parameters also improve the failure output. The instantiation names its two variants Left and Right, so a failing run says which channel broke without an extra message on every expectation. The cost is that the full names of these four tests change, because they now belong to a parameterised suite. Anyone who selects them by their old full name has to adapt the filter.

`levelsFor` moves into the derived fixture, since the ballistics test is the one that calls it. It now feeds silence to the other channel and returns the tested channel's level. That makes one more expectation possible after the settling run: `otherLevel()` must be exactly 0.0. With the filters bypassed, a silent input gives a rectified value of 0, and a needle that starts at 0 has nothing to rise to or fall from.

In the hold test the tested channel gets 0.5 and the other 0.25 before both drop to 0.05, so the level of either one ends below its hold. The checks on hold, maximum and age after writing On now all apply to the selected channel. Nothing is lost, because the left variant covers the former left checks and the right variant covers the former `holdMaxR` check.

The latching test keeps its opening case of two overs on both channels at once followed by a miss, and now expects both counts to be 0.0. Near the end, two more overs on both channels give 5.0 and 2.0, and one further over on the other channel alone takes its count to 3.0. Then the tested count is set to 0.0, as the display would do. After one more quiet sample it must still be 0.0, while the other count stays at 3.0, since consuming one channel's count is no reason to lose the other's.

The non-finite test needs care in mid/side mode. When `lrms` is 1.0 the left needle shows the mid and the right needle the side. After recovery both inputs carry 0.1 again, so the side could legitimately be small, depending on how the filters come back. Requiring the right level to exceed 0.1 there would rest on a detail that I do not want to pin down. The mid is a sum and treats both inputs alike, so in that mode the check reads `p->levelL` whichever input was bad.

In left/right mode the recovery check reads the channel that received the bad sample. For infinity on the right input, the present lines never exercise the case: the call is `run (bad, 0.1f, 1)`, and the right input sees 0.1. In the right variant `feed (bad, 0.1f, 1)` swaps the two, so the right over count must be 0.0, the right level and hold must be finite, and so must `y1` of the right filter. Neither channel may count the sample as an over in either mode.

The numeric bounds and tolerances of the ballistics stay as they are, because the rule for the right channel is the same rule and deserves no looser limit. I expect both variants to pass with the processor as it stands, since the right channel probably mirrors the left in every step these tests use. If the right variant ever fails alone, that is exactly the fault these tests miss today.

@@ -18,19 +18,48 @@
 {
 protected:
     void SetUp() override { start (settings()); }
-
-    // Feeds a constant value sample by sample and returns the level after each one.
+};
+
+// The same, seen from one channel: each test runs once for the left and once for the right, and
+// "other" is the channel beside the tested one.
+class EitherChannelTest : public BroltProcessorTest,
+                          public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isLeft() const { return GetParam(); }
+
+    double level() const { return isLeft() ? p->levelL : p->levelR; }
+    double otherLevel() const { return isLeft() ? p->levelR : p->levelL; }
+    double hold() const { return isLeft() ? p->holdL : p->holdR; }
+    double holdMax() const { return isLeft() ? p->holdMaxL : p->holdMaxR; }
+    int32_t holdAge() const { return isLeft() ? p->holdAgeL : p->holdAgeR; }
+    double& overCount() { return isLeft() ? p->overCountL : p->overCountR; }
+    double& otherOverCount() { return isLeft() ? p->overCountR : p->overCountL; }
+    const BiquadFilter& preFilter() const { return isLeft() ? *p->preFilterL : *p->preFilterR; }
+
+    // A block with one constant value on the tested channel and another on the other.
+    void feed (float value, float other, int samples)
+    {
+        run (isLeft() ? value : other, isLeft() ? other : value, samples);
+    }
+
+    // Feeds the tested channel a constant value sample by sample, with silence on the other, and
+    // returns its level after each one.
     std::vector<double> levelsFor (float value, int samples)
     {
         std::vector<double> levels;
         for (int i = 0; i < samples; ++i)
         {
-            run (value, value, 1);
-            levels.push_back (p->levelL);
+            feed (value, 0.0f, 1);
+            levels.push_back (level());
         }
         return levels;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P (Channels, EitherChannelTest, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& tested)
+                          { return std::string (tested.param ? "Left" : "Right"); });
 
 juce::AudioBuffer<float> noise (int channels, int samples, int seed)
 {
@@ -183,26 +212,26 @@
     EXPECT_EQ (p->getParameter (1), 1.0f);
 }
 
-TEST_F (BroltProcessorTest, HoldWritesResetTheHoldsUnlessInfinity)
-{
-    bypassFilters();
-    run (0.5f, 0.25f, 4800);
-    run (0.05f, 0.05f, 4800); // levels fall below the holds
-    ASSERT_GT (p->holdL, p->levelL);
+TEST_P (EitherChannelTest, HoldWritesResetTheHoldsUnlessInfinity)
+{
+    bypassFilters();
+    feed (0.5f, 0.25f, 4800);
+    feed (0.05f, 0.05f, 4800); // levels fall below the holds
+    ASSERT_GT (hold(), level());
 
     p->setParameter (0, 0.5f); // Infinity keeps what it has
-    EXPECT_GT (p->holdL, p->levelL);
+    EXPECT_GT (hold(), level());
 
     p->setParameter (0, 1.0f); // On
-    EXPECT_EQ (p->holdL, p->levelL);
-    EXPECT_EQ (p->holdMaxR, p->levelR);
-    EXPECT_EQ (p->holdAgeL, 0);
-
-    run (0.5f, 0.5f, 4800);
-    run (0.05f, 0.05f, 4800);
+    EXPECT_EQ (hold(), level());
+    EXPECT_EQ (holdMax(), level());
+    EXPECT_EQ (holdAge(), 0);
+
+    feed (0.5f, 0.5f, 4800);
+    feed (0.05f, 0.05f, 4800);
     p->setParameter (0, 1.0f); // On again: resets again
-    EXPECT_EQ (p->holdL, p->levelL);
-    EXPECT_EQ (p->holdMaxL, p->levelL);
+    EXPECT_EQ (hold(), level());
+    EXPECT_EQ (holdMax(), level());
 }
 
 TEST_F (BroltProcessorTest, OverThresholdAtTheDefaultReference)
@@ -359,28 +388,37 @@
     }
 }
 
-TEST_F (BroltProcessorTest, OverCountLatchesAtTheLimit)
+TEST_P (EitherChannelTest, OverCountLatchesAtTheLimit)
 {
     bypassFilters(); // default limit 3
     const float over = 0.9f, under = 0.1f;
 
-    run (over, over, 2);
-    run (under, under, 1);
-    EXPECT_EQ (p->overCountL, 0.0); // two hits, then a miss: back to 0
-
-    run (over, over, 3);
-    run (under, under, 10);
-    EXPECT_EQ (p->overCountL, 3.0); // reached: kept for the display
-
-    run (over, over, 2);
-    EXPECT_EQ (p->overCountL, 5.0);
-
-    p->overCountL = 0.0; // the display consumed it
-    run (under, under, 1);
-    EXPECT_EQ (p->overCountL, 0.0);
-}
-
-TEST_F (BroltProcessorTest, BallisticsRiseAndReturnTimes)
+    feed (over, over, 2);
+    feed (under, under, 1);
+    EXPECT_EQ (overCount(), 0.0); // two hits, then a miss: back to 0
+    EXPECT_EQ (otherOverCount(), 0.0);
+
+    feed (over, under, 3);
+    EXPECT_EQ (otherOverCount(), 0.0); // hits count for their own channel
+    feed (under, over, 2);
+    EXPECT_EQ (overCount(), 3.0);
+    EXPECT_EQ (otherOverCount(), 2.0);
+    feed (under, under, 10);
+    EXPECT_EQ (overCount(), 3.0); // reached: kept for the display
+    EXPECT_EQ (otherOverCount(), 0.0); // not reached: back to 0
+
+    feed (over, over, 2);
+    EXPECT_EQ (overCount(), 5.0);
+    feed (under, over, 1);
+    EXPECT_EQ (otherOverCount(), 3.0);
+
+    overCount() = 0.0; // the display consumed this one
+    feed (under, under, 1);
+    EXPECT_EQ (overCount(), 0.0);
+    EXPECT_EQ (otherOverCount(), 3.0); // and not yet the other
+}
+
+TEST_P (EitherChannelTest, BallisticsRiseAndReturnTimes)
 {
     bypassFilters();
     const float a = (float) (1.0 / settings().invRefGain.load()); // exactly reference level on the meter
@@ -392,8 +430,9 @@
     EXPECT_GE (rise[(size_t) std::ceil (riseSamples) - 1], 0.99 * target * (1 - 1e-9));
 
     levelsFor (a, 48000); // settle on the target
-    const double start = p->levelL;
-    const double holdStart = p->holdL;
+    EXPECT_EQ (otherLevel(), 0.0); // the silent channel stays at rest
+    const double start = level();
+    const double holdStart = hold();
 
     const double holdSamples = settings().holdSamples.load();   // 1 s
     const double returnSamples = settings().returnTimeMs.load() * fs / 1000.0;
@@ -410,8 +449,8 @@
     std::vector<double> holds;
     for (int i = 0; i < (int) (holdSamples + returnSamples) + 10; ++i)
     {
-        run (0.0f, 0.0f, 1);
-        holds.push_back (p->holdL);
+        feed (0.0f, 0.0f, 1);
+        holds.push_back (hold());
     }
     EXPECT_EQ (holds[(size_t) holdSamples - 12], holdStart);
     EXPECT_LT (holds[(size_t) holdSamples + 2], holdStart);
@@ -426,7 +465,7 @@
     EXPECT_EQ (p->levelL, (double) (float) (0.3f * settings().invRefGain.load()));
 }
 
-TEST_F (BroltProcessorTest, NonFiniteSamplesRecoverAndNeverCountAsOvers)
+TEST_P (EitherChannelTest, NonFiniteSamplesRecoverAndNeverCountAsOvers)
 {
     p->setMeterSetting (overCountType, 0.0f);
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -437,13 +476,16 @@
             p->setParameter (1, lrms);
             run (0.1f, 0.1f, 4800);
             p->overCountL = p->overCountR = 0.0;
-            run (bad, 0.1f, 1);
-            EXPECT_EQ (p->overCountL, 0.0) << bad;
+            feed (bad, 0.1f, 1);
+            EXPECT_EQ (overCount(), 0.0) << bad;
+            EXPECT_EQ (otherOverCount(), 0.0) << bad;
+            EXPECT_TRUE (std::isfinite (level()) && std::isfinite (hold()));
+            EXPECT_TRUE (std::isfinite (preFilter().y1));
+
+            run (0.1f, 0.1f, 4800); // good audio meters normally again
+            // In mid/side the left needle shows the mid, to which both inputs add alike.
+            EXPECT_GT (lrms > 0.5f ? p->levelL : level(), 0.1);
             EXPECT_TRUE (std::isfinite (p->levelL) && std::isfinite (p->holdL));
-            EXPECT_TRUE (std::isfinite (p->preFilterL->y1));
-
-            run (0.1f, 0.1f, 4800); // good audio meters normally again
-            EXPECT_GT (p->levelL, 0.1);
             EXPECT_TRUE (std::isfinite (p->levelR) && std::isfinite (p->holdR));
         }
     }
